The users-and-profiles archive has its field order spelled out twice, once where it is written and once where it is read. A comment has to warn that a change on one side needs its match on the other. Nothing enforces that, so a slip would produce files that the reader misinterprets. The rights slots already avoid this by using one walk for both directions, and the rest of the archive should work the same way: version, profiles, administrator data and users. Stored bytes, accepted versions, results and what happens to the caller's lists must stay as they are.

The archive is a flat sequence of values with no tags: a version, a profile count, the profiles, the administrator data when the version has it, a user count and the users. Since nothing in the stream names a field, the reader is correct only while it consumes exactly what the writer produced, in the same order. Today WriteArchive and ReadArchive each spell that sequence out, and the comment above WriteArchive asks the next maintainer to keep the two in step by hand.

The weak point is that the compiler cannot help here. If someone adds a text to a user in WriteArchive and forgets ReadArchive, both still compile. The reader then takes the length prefix of the new text as the next field, and everything after it shifts. Depending on the bytes, the result is a -1 or, worse, a list of users with wrong contents.

SerializeSlots already shows the better form, because it walks the layout once and chooses store or load at each value. I want the same for the outer structure, so that one function, SerializeContents, holds the field order. WriteArchive and ReadArchive then keep only what really differs between them: opening the archive, handling failure, and passing on the result.

Archive already has the pieces for this. SerializeText and SerializeByteString store or load according to the archive's direction. Plain numbers have no such call, so I add a small SerializeNumber for the int32 values. It also removes the hand-written direction branches inside SerializeSlots, one for the slot itself and one for the filler.

Using SerializeNumber on rights[f.slot] means the loaded value goes straight into the vector. The local slot52 then has no purpose, because rights[52] holds the value just read. For an archive below version 11 whose slot 52 holds 7, the present code keeps 7 in slot52 and copies it into rights[53]; the new code copies rights[52], which is also 7. If a layout did not store slot 52 at that version, slot52 would be 0, and a newly created profile should have 0 there as well.

The counted lists are the part where the two directions differ most. Storing walks records that exist, while loading creates them. I put that difference into one template, SerializeRecords, which takes a function that creates a record and a function that handles its fields. Profiles and users then share the count, the loop and the creation rule, and the fields are stated once per record type.

The creation rule matters for cleanup. A loaded record must be in the list before its first field is read, since ReadArchive's handler frees whatever the list holds when a read throws. SerializeRecords pushes the record first and then reads into it, exactly as both loops do today. A negative count still gives no records, because the loop condition is the same signed comparison.

The version needs care, because loading may adjust it. A stored 40 in a domain whose current version is 34 is read as 34, and a negative number is read as 0. That adjustment stays right after the version is read and runs only when loading. SerializeContents takes the version by reference, so ReadArchive sees the adjusted number afterwards. It can therefore ask HasAdminPassword again instead of carrying the hasAdmin flag, and for the same version the answer is the same as the one used while reading.

Password data has one real asymmetry. A version equal to passwordDiscarded has the data in the stream, but the reader does not keep it. The writer, however, stores the actual value at that version, and I must not change that. So the discard condition is true only when loading and only below passwordSince. For a version 31 archive of the first domain, the present reader consumes the administrator's bytes, empties the string and then sets the stored value to empty; the new path does the same. Writing version 31 still puts out the full byte strings.

Rights vectors are handled on a copy in both directions. When storing, the copy is padded with zeros or cut to the domain's slot count, as today, and the caller's profile is not touched. A ZOD profile that carries only three values is written as those three followed by six zeros, since that domain has nine slots, and its own vector still has three afterwards. When loading, the filled copy is swapped into the new profile. This costs one extra vector copy per loaded profile, which is negligible here.

WriteArchive receives const lists, whereas a function that can also load needs mutable ones. I considered a const_cast and rejected it, because it would hide the fact that the function can modify its arguments. Instead WriteArchive copies the two lists. They hold pointers, so the copy is small, it duplicates no record, and the copies are simply dropped without ClearProfiles or ClearUsers, so ownership does not move. The administrator data is now fetched for versions that do not store it too, but it is used only where HasAdminPassword says so.

Another option would be to leave both functions as they are and rely on a round-trip test. That finds a mismatch only for the versions and values the test covers, and the duplication stays. Describing the fields in a data table, as the slots are, would go further than needed: there are two record types with a handful of fields, and a table would need type tags for texts, byte strings and numbers. A plain function is easier to read.

Compatibility rests mainly on the two Archive calls I switch to. SerializeText stores through the same operator<< that is used now, and on loading it reads a text in the archive's text form, which is probably exactly what operator>> does. SerializeByteString is declared as the two-way form of the byte string calls. Both should be confirmed against their definitions. Failures still surface as exceptions inside the same try blocks, so each function still returns -1, and ReadArchive replaces the caller's lists only after a complete read.

A test should pin the bytes rather than only the round trip, since one shared order would round-trip even if it were wrong. I would write each domain at each version it supports through WriteProfilesAndUsersVersion and compare the output with bytes captured before the change, then read them back. Worth separate cases are version 31, with non-empty administrator and user data that must come back empty, a version below 11 with a non-zero slot 52, and a QZM user with neither password data nor a card flag. A truncated archive must give -1 and leave the caller's lists as they were. The existing fuzz target, which reads archives and compares two sets of profiles and users, remains a useful check on top of that.

@@ -201,32 +201,27 @@
   return layouts.at(domain);
 }
 
+// One number in the archive's direction: stored from v or loaded into it.
+void SerializeNumber(Archive& ar, std::int32_t& v) {
+  if (ar.IsStoring())
+    ar << v;
+  else
+    ar >> v;
+}
+
 // Walks the layout once for either direction, so writing and reading can't disagree about the
 // order. The rights vector must already have the domain's full slot count, because it is indexed
 // unchecked. When loading, slots absent from the version keep the value they had.
 void SerializeSlots(Archive& ar, const Layout& l, int version, std::vector<std::int32_t>& rights) {
-  std::int32_t slot52 = 0;
   for (const FileSlot& f : l.order) {
-    if (version >= f.since) {
-      std::int32_t v = 0;
-      if (ar.IsStoring()) {
-        ar << rights[f.slot];
-      } else {
-        ar >> v;
-        rights[f.slot] = v;
-        if (f.slot == 52) slot52 = v;
-      }
-    }
+    if (version >= f.since) SerializeNumber(ar, rights[f.slot]);
     // Filler is tested separately from the slot's own version, as its place in the stream is fixed
     // by the slot's position in order and not by whether the slot was stored.
     for (const Obsolete& o : l.obsolete) {
       if (o.afterSlot != f.slot || version < o.from || version > o.to) continue;
       for (int i = 0; i < o.count; ++i) {
-        std::int32_t v = 0;
-        if (ar.IsStoring())
-          ar << v;
-        else
-          ar >> v;
+        std::int32_t filler = 0;
+        SerializeNumber(ar, filler);
       }
     }
   }
@@ -235,7 +230,7 @@
   // it.
   if (ar.IsLoading() && version < 11) {
     if (l.slot153SetBelow11) rights[153] = 1;
-    if (l.slot53FromSlot52) rights[53] = slot52;
+    if (l.slot53FromSlot52) rights[53] = rights[52];
   }
 }
 
@@ -245,9 +240,69 @@
   return l.hasPasswords && (version >= l.passwordSince || version == l.passwordDiscarded);
 }
 
-// Writes version, profile count, profiles, administrator data if present, user count and users.
-// ReadArchive takes them in the same order, so a change here needs its match there. On -1 the
-// output buffer is left as it was.
+// A record count, then the fields of each record. Loading creates the records with make.
+template <class T, class Make, class Fields>
+void SerializeRecords(Archive& ar, std::list<T*>& records, Make make, Fields fields) {
+  std::int32_t count = static_cast<std::int32_t>(records.size());
+  SerializeNumber(ar, count);
+  if (ar.IsStoring()) {
+    for (T* r : records) fields(*r);
+    return;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    // The record joins the list before its fields are read, so ReadArchive's handler frees it if
+    // one of those reads throws.
+    records.push_back(make());
+    fields(*records.back());
+  }
+}
+
+// The one description of the archive for either direction: version, profile count, profiles,
+// administrator data if present, user count and users. Storing changes none of the arguments;
+// loading expects empty lists and leaves in version the number whose layout was used.
+void SerializeContents(Archive& ar, int domain, const Layout& l, std::int32_t& version, CProfileList& profiles,
+                       std::string& adminData, CUserList& users) {
+  SerializeNumber(ar, version);
+  if (ar.IsLoading()) {
+    // A newer number is read with the current layout, for example 40 as 34. The last domain has a
+    // single layout, so its stored number is ignored.
+    if (version > l.current || domain == RightsQzm) version = l.current;
+    if (version < 0) version = 0;
+  }
+  auto newProfile = [domain] { return new CProfile(static_cast<deviceRightsType>(domain)); };
+  SerializeRecords(ar, profiles, newProfile, [&](CProfile& p) {
+    for (std::string* text : {&p.m_name, &p.m_description, &p.m_comments}) ar.SerializeText(*text);
+    // Works on a copy: when storing, a short vector is padded with zeros and a long one cut to the
+    // slot count, while the caller's profile stays unchanged.
+    std::vector<std::int32_t> rights = p.m_rights;
+    rights.resize(GetRightsSlotCount(domain), 0);
+    SerializeSlots(ar, l, version, rights);
+    if (ar.IsLoading()) p.m_rights.swap(rights);
+  });
+  const bool hasPasswordData = HasAdminPassword(l, version);
+  // A version that only has its password data consumed leaves the loaded strings empty.
+  const bool discard = ar.IsLoading() && version < l.passwordSince;
+  if (hasPasswordData) {
+    ar.SerializeByteString(adminData);
+    if (discard) {
+      SafeErase(adminData.data(), adminData.size());
+      adminData.clear();
+    }
+  }
+  auto newUser = [] { return new CUser; };
+  SerializeRecords(ar, users, newUser, [&](CUser& u) {
+    for (std::string* text : {&u.m_login, &u.m_detailedName, &u.m_description, &u.m_profileName})
+      ar.SerializeText(*text);
+    if (!l.hasPasswords) return;
+    if (hasPasswordData) {
+      ar.SerializeByteString(u.m_passwordData);
+      if (discard) u.m_passwordData.clear();
+    }
+    SerializeNumber(ar, u.m_userCard);
+  });
+}
+
+// Stores the lists as an archive of the given version. On -1 the output buffer is left as it was.
 int WriteArchive(int domain, int version, const CProfileList& profiles, const CUserList& users, CBuffer& out) {
   if (!IsValidRightsDomain(domain)) return -1;
   const Layout& l = GetLayout(domain);
@@ -256,25 +311,11 @@
     MemoryFile file(1024);
     {
       Archive ar(file, Archive::store, 4096);
-      ar << static_cast<std::int32_t>(version);
-      ar << static_cast<std::int32_t>(profiles.size());
-      for (const CProfile* p : profiles) {
-        ar << p->m_name << p->m_description << p->m_comments;
-        std::vector<std::int32_t> rights = p->m_rights;
-        // Works on a copy: a short vector is padded with zeros and a long one cut to the slot
-        // count, while the caller's profile stays unchanged.
-        rights.resize(GetRightsSlotCount(domain), 0);
-        SerializeSlots(ar, l, version, rights);
-      }
-      if (HasAdminPassword(l, version)) ar.WriteByteString(GetAdministratorPasswordData());
-      ar << static_cast<std::int32_t>(users.size());
-      for (const CUser* u : users) {
-        ar << u->m_login << u->m_detailedName << u->m_description << u->m_profileName;
-        if (l.hasPasswords) {
-          if (HasAdminPassword(l, version)) ar.WriteByteString(u->m_passwordData);
-          ar << u->m_userCard;
-        }
-      }
+      // The copied lists point to the caller's records, which stay the caller's to delete.
+      CProfileList storedProfiles = profiles;
+      CUserList storedUsers = users;
+      std::string adminData = GetAdministratorPasswordData();
+      SerializeContents(ar, domain, l, version, storedProfiles, adminData, storedUsers);
       // The archive writes through its own buffer, so it is closed and destroyed before the memory
       // file's contents are taken below.
       ar.Close();
@@ -293,46 +334,11 @@
   CProfileList newProfiles;
   CUserList newUsers;
   std::string adminData;
-  bool hasAdmin = false;
+  std::int32_t version = 0;
   try {
     MemoryFile file(archive.Data(), archive.Size());
     Archive ar(file, Archive::load, 4096);
-    std::int32_t version = 0, count = 0;
-    ar >> version;
-    // A newer number is read with the current layout, for example 40 as 34. The last domain has a
-    // single layout, so its stored number is ignored.
-    if (version > l.current || domain == RightsQzm) version = l.current;
-    if (version < 0) version = 0;
-    ar >> count;
-    for (std::int32_t i = 0; i < count; ++i) {
-      auto* p = new CProfile(static_cast<deviceRightsType>(domain));
-      // The profile joins the list before its fields are read, so the handler below frees it if
-      // one of those reads throws. Users are handled the same way.
-      newProfiles.push_back(p);
-      ar >> p->m_name >> p->m_description >> p->m_comments;
-      SerializeSlots(ar, l, version, p->m_rights);
-    }
-    if (HasAdminPassword(l, version)) {
-      ar.ReadByteString(adminData);
-      hasAdmin = true;  // a version that reads and discards it leaves it empty
-      if (version < l.passwordSince) {
-        SafeErase(adminData.data(), adminData.size());
-        adminData.clear();
-      }
-    }
-    ar >> count;
-    for (std::int32_t i = 0; i < count; ++i) {
-      auto* u = new CUser;
-      newUsers.push_back(u);
-      ar >> u->m_login >> u->m_detailedName >> u->m_description >> u->m_profileName;
-      if (l.hasPasswords) {
-        if (HasAdminPassword(l, version)) {
-          ar.ReadByteString(u->m_passwordData);
-          if (version < l.passwordSince) u->m_passwordData.clear();
-        }
-        ar >> u->m_userCard;
-      }
-    }
+    SerializeContents(ar, domain, l, version, newProfiles, adminData, newUsers);
   } catch (const std::exception&) {
     ClearProfiles(newProfiles);
     ClearUsers(newUsers);
@@ -345,7 +351,7 @@
   profiles.swap(newProfiles);
   // An archive without administrator data leaves the stored value alone, whereas version 31
   // replaces it with an empty one.
-  if (hasAdmin) SetAdministratorPasswordData(adminData);
+  if (HasAdminPassword(l, version)) SetAdministratorPasswordData(adminData);
   SafeErase(adminData.data(), adminData.size());
   ClearUsers(users);
   users.swap(newUsers);
